The sweep of the integer and pixel attributes runs as one single test over its whole table. When one attribute goes wrong, the failure carries a name that covers every row, and there is no way to run that attribute alone. The element sweeps already give each element its own named test, which can be filtered and spread over parallel parts. Please give each row of the integer and pixel table the same treatment: its own test, named after its element and attribute and described readably in the test output. Keep the values tried and the checks as they are.

The test IntegersBeyondIntAreHeldAndNamedAndNumbersNotFiniteRefused is a TEST_F with two nested loops. The outer loop goes over kWholeNumberAttributes, and the inner one over kWholeNumberValues. Every pass builds a description, looks for the warning that says the value was held, and appends any fault to one faults vector. The vector is reported once, after the last row. For the test runner this is one test, however many rows the table has.

That is awkward when something breaks. The report does name the bad case, because name holds the element, the attribute and the text that was set. The runner, however, only knows the one test name, so its filter cannot pick a single attribute. To debug one row I have to sit through every other row's builds, or temporarily cut the table down, which is easy to forget to undo.

The single test also limits how the work can be divided. Sharding assigns whole tests to parts, so this loop always lands in one part, whatever the number of parts. The watchdog makes it slightly worse. It aborts the run when one case lasts longer than 10 s, and a hang in an early row then means the later rows are not tried in that run.

The same file already has an answer to this for the elements. ElementSweepTest takes one element as its parameter, and ElementSweepTestName turns that element into a legal test name. I want the table of whole-number attributes to follow that pattern, so I make a fixture parameterised by WholeNumberAttribute and turn the outer loop into the parameter. The inner loop over the values stays inside the test body.

I considered making every pair of attribute and value a test of its own, but I prefer one test per row. The values for one attribute share the same base tree and the same alongside attributes, and a fault line already tells which value failed. Splitting further would multiply the fixture set-up without making the result much easier to read. The other possibility is an environment variable that narrows the outer loop. It would be a private switch beside the filter the test framework already has, and it would do nothing for sharding.

Take a row with mElement "knob", mAttribute "shift-px" and mPlainNumber set. At present a fault for the value "nan" reads knob shift-px="nan" followed by its reason, inside a failure of the test that covers the whole table. Afterwards the fault line is the same text, but the failing test is the one whose name ends in knob_shift_px. Filtering on that suffix runs only this row with its values.

The names need care, because a parameterised test name may hold only letters, digits and underscores, while both halves of a row often contain hyphens. ElementSweepTestName already replaces every other character with an underscore, but its signature ties it to a std::string parameter. I move the replacement into SweepTestName, which takes any text, and let both name functions call it. The names of the element tests do not change, since the same replacement is applied to the same parameter.

Joining the element and the attribute with an underscore before the replacement gives, for example, combobox_custom_custom_comp_x for "combobox-custom" and "custom-comp-x". In theory two different rows could collapse to the same name, if they differed only in a hyphen against an underscore or in where the element ends. The framework rejects duplicate parameter names when it registers the tests, so such a clash, or a row entered twice, stops the program at once and does not hide a case. I accept that as useful behaviour and add no numbering.

The framework also prints the parameter itself beside the test name in listings and failures. WholeNumberAttribute is a plain struct without a printer, so the default would be a dump of its bytes. Those bytes include the insides of strings and a vector, probably with addresses that differ from run to run. A small PrintTo next to the struct writes the element and the attribute separated by a space, so the parameter reads as knob shift-px. It is found by argument-dependent lookup because it sits in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly instead of leaning on <iostream>.

The checks must come through untouched. A value that is not finite still has to be refused with an error holding both the attribute and the element, and a finite value still has to leave exactly one line saying it was held. The comment that a held value may still be refused by the element's own checks remains true, so it stays beside its condition. The report at the end keeps its form as well, except that it now only ever holds one row's faults.

I also keep the test's long name and change only the suite in front of it. Someone who filters with a wildcard on that name still gets the full set of rows. An exact filter on the old suite and test name would no longer match, which cannot be avoided once the test takes a parameter. The other tests on ElementAttributeSweepTest keep that fixture, because the new class derives from it and leaves it as it is.

Independence between rows is the main thing to think through, since a row that used to follow others now starts in a fresh fixture. Run begins each case with a new builder, cleared children and a new log capture, as far as I know the fixture, so no row should rely on what an earlier one left behind. The first row of the table has always run from a fresh fixture, and the element sweeps work that way for every element. The price is that the fixture's files and database are set up once per row instead of once for the table, which seems small next to the builds.

The instantiation passes kWholeNumberAttributes to ValuesIn, and I place it next to the one for the elements so that both lists of parameters stand together. The table is a namespace-scope constant defined earlier in the same file, so it is initialised before anything below it can use it. The parameter is copied into the test, and the body binds it to row. That keeps the name the old loop used, and the expressions inside read exactly as before.

There is nothing further to pin down with a separate test, because the result is itself a set of tests. What I want to confirm when it runs is that the number of tests in the new suite equals the number of rows in the table, and that filtering on one suffix selects just that row. Adding a row to the table then adds a named test without any other change, which is how a new element already behaves in the element sweeps.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <set>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
@@ -278,12 +279,18 @@
 {
 };
 
-std::string ElementSweepTestName(const ::testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param;
+// The text as a test's name: each character that is neither a letter nor a
+// digit becomes '_'.
+std::string SweepTestName(std::string name)
+{
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return name;
+}
+
+std::string ElementSweepTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return SweepTestName(info.param);
 }
 
 TEST_P(ElementSweepTest, EveryNumberIsRefusedByNameOrDrawnInBoundedWork)
@@ -346,6 +353,17 @@
     // Read as a plain number rather than an expression.
     bool mPlainNumber = false;
 };
+
+// The row as the test's output shows it, instead of the struct's bytes.
+void PrintTo(const WholeNumberAttribute& row, std::ostream* out)
+{
+    *out << row.mElement << " " << row.mAttribute;
+}
+
+std::string WholeNumberSweepTestName(const ::testing::TestParamInfo<WholeNumberAttribute>& info)
+{
+    return SweepTestName(info.param.mElement + "_" + info.param.mAttribute);
+}
 
 // The drawables of a component's "graphics" and a resolution, which no row of
 // the element table makes.
@@ -444,37 +462,42 @@
     return tree;
 }
 
-// Each integer and pixel attribute of the table set to 1e11, -1e11, a value
-// that is not a number and an infinite one: the first two are held to the
-// attribute's range with one line naming the attribute and its element (the
-// element may still refuse the held value), the others refused by name.
-TEST_F(ElementAttributeSweepTest, IntegersBeyondIntAreHeldAndNamedAndNumbersNotFiniteRefused)
-{
+// One attribute of the table a test, so that each is chosen, reported and
+// spread over the program's parts on its own.
+class WholeNumberSweepTest : public ElementAttributeSweepTest,
+                             public ::testing::WithParamInterface<WholeNumberAttribute>
+{
+};
+
+// The integer or pixel attribute set to 1e11, -1e11, a value that is not a
+// number and an infinite one: the first two are held to the attribute's range
+// with one line naming the attribute and its element (the element may still
+// refuse the held value), the others refused by name.
+TEST_P(WholeNumberSweepTest, IntegersBeyondIntAreHeldAndNamedAndNumbersNotFiniteRefused)
+{
+    const WholeNumberAttribute& row = GetParam();
     std::vector<std::string> faults;
-    for (const WholeNumberAttribute& row : kWholeNumberAttributes)
-    {
-        const auto own = kWholeNumberTrees.find(row.mElement);
-        SweepTree base = own != kWholeNumberTrees.end() ? own->second : TreeOf(row.mElement);
-        for (const auto& [name, text] : row.mAlongside)
-            base = WithWholeNumber(base, row.mElement, name, text);
-        for (const WholeNumberValue& value : kWholeNumberValues)
-        {
-            const std::string text = row.mPlainNumber ? value.mPlainNumber : value.mExpression;
-            const std::string name = row.mElement + " " + row.mAttribute + "=\"" + text + "\"";
-            mWatchdog.Start(name);
-            const Outcome outcome = Run(WithWholeNumber(base, row.mElement, row.mAttribute, text));
-            mWatchdog.Stop();
-            const std::vector<std::string> held =
-                mLog->Matching({"| description", "| warning",
-                                " of attribute " + row.mAttribute + " in node " + row.mElement + " held to "});
-            const bool named = NamesAttribute(outcome.mError, row.mAttribute) &&
-                               outcome.mError.find(row.mElement) != std::string::npos;
-            if (!value.mFinite && (outcome.mBuilt || !named))
-                faults.push_back(name + ": not refused by name: " + (outcome.mBuilt ? "built" : outcome.mError));
-            // Held, the value may still be refused by the element's own checks.
-            if (value.mFinite && held.size() != 1)
-                faults.push_back(name + ": " + std::to_string(held.size()) + " lines naming it held");
-        }
+    const auto own = kWholeNumberTrees.find(row.mElement);
+    SweepTree base = own != kWholeNumberTrees.end() ? own->second : TreeOf(row.mElement);
+    for (const auto& [name, text] : row.mAlongside)
+        base = WithWholeNumber(base, row.mElement, name, text);
+    for (const WholeNumberValue& value : kWholeNumberValues)
+    {
+        const std::string text = row.mPlainNumber ? value.mPlainNumber : value.mExpression;
+        const std::string name = row.mElement + " " + row.mAttribute + "=\"" + text + "\"";
+        mWatchdog.Start(name);
+        const Outcome outcome = Run(WithWholeNumber(base, row.mElement, row.mAttribute, text));
+        mWatchdog.Stop();
+        const std::vector<std::string> held =
+            mLog->Matching({"| description", "| warning",
+                            " of attribute " + row.mAttribute + " in node " + row.mElement + " held to "});
+        const bool named = NamesAttribute(outcome.mError, row.mAttribute) &&
+                           outcome.mError.find(row.mElement) != std::string::npos;
+        if (!value.mFinite && (outcome.mBuilt || !named))
+            faults.push_back(name + ": not refused by name: " + (outcome.mBuilt ? "built" : outcome.mError));
+        // Held, the value may still be refused by the element's own checks.
+        if (value.mFinite && held.size() != 1)
+            faults.push_back(name + ": " + std::to_string(held.size()) + " lines naming it held");
     }
     std::string report;
     for (const std::string& fault : faults)
@@ -566,6 +589,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementSweepTest, ::testing::ValuesIn(SweptElements()), ElementSweepTestName);
+INSTANTIATE_TEST_SUITE_P(Attributes, WholeNumberSweepTest, ::testing::ValuesIn(kWholeNumberAttributes),
+                         WholeNumberSweepTestName);
 
 // A drawing float of an element and the tree it is read in, V standing for
 // the value; the node its lines name; whether it is a plain number rather
